A run that loses its drive or network share partway through logs one line for every file it could not back up. With tens of thousands of files, that single run can fill the whole 1 MB log, and the few files that failed for another reason are lost in the flood.

Keep the file list of one run to a modest part of the log. Say how many files were left out and why, and do not let a common reason crowd out rare ones. Lists of ordinary length must read exactly as today, and runs written late must still report the right number.

RunLogLines ends with a loop over stats.notBackedUp that adds one line per file: two spaces, the path, a colon, the reason and CR LF. Nothing in that loop looks at how long the text has become. The size of a run's entry therefore grows with every file that failed.

For a normal run that is right, because a handful of files are in use and each deserves its line. It goes wrong when the cause is shared. If a source drive or a share disappears in the middle of a run, every later file probably fails with the same words. The log is meant to hold about 1 MB before it is moved aside, so one such run can use all of that by itself.

There is a second cost in the shortening of a log whose old copy cannot be replaced. The comment above NewestRuns says that it starts at the first whole line when no run begins in the part it keeps. After one enormous run, that part can consist only of indented file lines, without the first line that says which run they belong to. Keeping each run's list well below half the log makes that much less likely for runs written from now on.

I want the bound where the lines are made, in RunLogLines, and not in AppendRunLog. AppendRunLog receives finished text, possibly with several late runs in front, and would have to parse paths and reasons back out of it. RunLogLines still has the NotBackedUp entries, so it can group them by reason without guessing. The limit is kRunLogLimit / 4, which is 262,144 bytes, so it follows the log's own limit if that ever changes.

The simplest cut would be to list files until the room is used and then count the rest. I reject that because it hides exactly the interesting lines. If 20,000 files fail because a share went away and three fail later because they are locked, the three would vanish into the count. So the room is divided between the reasons, and the files left out are counted per reason.

An equal division alone would waste space, since a reason with three files cannot use half the room. ShareRoom therefore visits the groups from the smallest need to the largest. Each group gets the lesser of what it needs and an equal part of what is left, so whatever a small group does not use passes on to the larger ones. The rooms handed out can never add up to more than kListedFilesLimit.

Take 20,000 files whose lines are 50 bytes each for one reason, and three files whose lines are 60 bytes each for another. Today the loop writes all of them, which is 1,000,180 bytes. With the new code the small group needs 180 bytes and gets them. The large group gets the remaining 261,964 bytes, which hold 5,239 lines, and one closing line says that 14,761 more were not backed up, followed by their reason. All three rare files are listed, still in the order the run met them.

A list that fits takes a separate path. NotBackedUpLines builds the same lines in the same order and returns them if they never exceed the limit, so a list of exactly 262,144 bytes is also left alone. Only the first byte beyond that switches to ShortenedList. The line format itself moves into FileLine, so both paths write a file in the same way. The run's first line takes its total from elsewhere and is not affected by the cut.

The number of different reasons also has to be bounded. If a reason ever carries text that differs from file to file, one counting line per reason would bring the flood back. I cap the groups at 16: the first 15 reasons met get their own group, and the files of all later ones share a last group called "other reasons". That also keeps the linear search in GroupOf short. GroupOf gives the same answer in both passes, because the second pass meets only reasons that the first has already placed.

Within a group, listing stops at the first line that does not fit, even if a later and shorter one would. This matches what RunLog::Keep does with its left counter, and it means that the files shown for a reason are the first ones that failed for it. A group that received everything it needs never reaches that point, because its room equals the sum of its lines.

Keep is the other code that has to change. It works on the finished text and adds one to left for every line it leaves out, which is correct only while a line stands for one file. A counting line stands for many. If Keep went on adding one, a run written late would report far too few files, and the number would not agree with the total in the run's first line.

Take 20,000 files of one reason at 50 bytes a line, nothing kept before, and a marked first line of 250 bytes with no other indented lines. Keep has 65,536 bytes of room, so 1,305 file lines fit, and today it reports 18,695 more. With the shortened list there are 5,242 file lines and one line counting 14,758. Adding one per line would give 3,938, whereas FilesToldBy reads the number from the counting line and brings the result back to 18,695. Any other line still counts as one, as it does now.

FilesToldBy recognises the line by the same two constants that write it, kAndMore and kMoreNotBackedUp, with digits between them, so the two sides cannot drift apart. A file line should not be mistaken for it, because a path probably begins with a drive letter or two backslashes. Keep's own closing sentence uses the constants too, and its text stays the same to the letter. I considered passing the count to Write as an extra argument, but the engine calls Write with just the folder and the result of RunLogLines, and that call should stay as it is.

Tests should pin a list just within the limit as unchanged, the two-reason example with all three rare files present and the right count, and a list with more than 16 reasons that ends in a line for other reasons. One more should let the log refuse a shortened run and check that the number in Kept() plus the files listed there equals the run's total. The header still describes one line for each file not backed up, so its wording should get a follow-up that mentions the limit.

@@ -1,12 +1,27 @@
 #include "backup/core/run_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "backup/core/replace_file.h"
 
 namespace tolvane {
 
 namespace {
+
+// What the list of a run's files not backed up may take of the log, at most: a drive or a
+// share lost in the middle of a run fails every file after it, and one run must not fill
+// the log.
+constexpr std::size_t kListedFilesLimit = static_cast<std::size_t>(kRunLogLimit / 4);
+// The groups a list past that limit is told in: one for each reason, the last one for all
+// the reasons that found no group of their own.
+constexpr std::size_t kMostReasonGroups = 16;
+constexpr char kOtherReasons[] = "other reasons";
+// Around the number in a line that counts files instead of naming one.
+constexpr char kAndMore[] = "  and ";
+constexpr char kMoreNotBackedUp[] = " more not backed up";
 
 std::string IsoText(const platform::DateTime& t) {
     char text[32];
@@ -41,6 +56,78 @@
     if (files.MoveFile(log, old) == platform::kErrorSuccess) return true;
     files.SetAttributes(old, attributes);  // held open as well: left as it was found
     return false;
+}
+
+std::string FileLine(const NotBackedUp& file) {
+    return "  " + file.path + ": " + file.reason + "\r\n";
+}
+
+// The files of a run that were not backed up for the same reason.
+struct ReasonGroup {
+    std::string reason;
+    std::size_t needed = 0;  // the bytes of all its files' lines
+    std::size_t room = 0;    // the bytes it may still list
+    long left = 0;           // its files left out of the list
+};
+
+// The group of the reason, made when it is new and there is place for one more.
+ReasonGroup& GroupOf(std::vector<ReasonGroup>& groups, const std::string& reason) {
+    for (auto& group : groups)
+        if (group.reason == reason) return group;
+    if (groups.size() < kMostReasonGroups) {
+        groups.emplace_back();
+        groups.back().reason = groups.size() < kMostReasonGroups ? reason : kOtherReasons;
+    }
+    return groups.back();
+}
+
+// Divides the list's room evenly; what a small group does not need goes to the larger ones.
+void ShareRoom(std::vector<ReasonGroup>& groups) {
+    std::vector<ReasonGroup*> bySize;
+    for (auto& group : groups) bySize.push_back(&group);
+    std::stable_sort(
+        bySize.begin(), bySize.end(),
+        [](const ReasonGroup* a, const ReasonGroup* b) { return a->needed < b->needed; });
+    std::size_t room = kListedFilesLimit;
+    std::size_t waiting = bySize.size();
+    for (ReasonGroup* group : bySize) {
+        group->room = std::min(group->needed, room / waiting);
+        room -= group->room;
+        --waiting;
+    }
+}
+
+// The first files of each reason, in the run's order, then how many more each reason had.
+std::string ShortenedList(const std::vector<NotBackedUp>& files) {
+    std::vector<ReasonGroup> groups;
+    for (const auto& file : files) GroupOf(groups, file.reason).needed += FileLine(file).size();
+    ShareRoom(groups);
+    std::string lines;
+    for (const auto& file : files) {
+        const std::string line = FileLine(file);
+        ReasonGroup& group = GroupOf(groups, file.reason);
+        if (group.left == 0 && line.size() <= group.room) {
+            group.room -= line.size();
+            lines += line;
+        } else {
+            ++group.left;
+        }
+    }
+    for (const auto& group : groups)
+        if (group.left > 0)
+            lines += kAndMore + std::to_string(group.left) + kMoreNotBackedUp + ": " +
+                     group.reason + "\r\n";
+    return lines;
+}
+
+// A line for each file, or the shortened list when those lines pass kListedFilesLimit.
+std::string NotBackedUpLines(const std::vector<NotBackedUp>& files) {
+    std::string lines;
+    for (const auto& file : files) {
+        lines += FileLine(file);
+        if (lines.size() > kListedFilesLimit) return ShortenedList(files);
+    }
+    return lines;
 }
 
 // The end of the log, at most `keep` bytes, from the first line of a run in it (a run's
@@ -90,7 +177,7 @@
                  std::to_string(stats.removedForSpace.count) + " for space (" +
                  std::to_string(stats.removedForSpace.bytes) + " bytes)\r\n";
     }
-    for (const auto& file : stats.notBackedUp) lines += "  " + file.path + ": " + file.reason + "\r\n";
+    lines += NotBackedUpLines(stats.notBackedUp);
     return lines;
 }
 
@@ -121,6 +208,18 @@
 constexpr char kKeptSection[] = "Kept";
 constexpr char kKeptValue[] = "Lines";
 
+// How many files a line below a run's first one stands for: the number in a line that
+// counts the files left out of a long list, 1 for any other line.
+long FilesToldBy(const std::string& line) {
+    const std::size_t number = sizeof kAndMore - 1;
+    if (line.compare(0, number, kAndMore) != 0) return 1;
+    const std::size_t end = line.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number ||
+        line.compare(end, sizeof kMoreNotBackedUp - 1, kMoreNotBackedUp) != 0)
+        return 1;
+    return std::strtol(line.c_str() + number, nullptr, 10);
+}
+
 }  // namespace
 
 RunLog::RunLog(platform::FileSystem& files, platform::Registry& registry,
@@ -154,14 +253,15 @@
     long left = 0;
     for (std::size_t at = firstEnd + 2, end; (end = lines.find("\r\n", at)) != std::string::npos;
          at = end + 2) {
-        if (left == 0 && marked.size() + end + 2 - at <= room)
-            marked.append(lines, at, end + 2 - at);
+        const std::string line = lines.substr(at, end + 2 - at);
+        if (left == 0 && marked.size() + line.size() <= room)
+            marked += line;
         else
-            ++left;
+            left += FilesToldBy(line);
     }
     if (left > 0)
-        marked += "  and " + std::to_string(left) +
-                  " more not backed up, too many to keep until the log could be written\r\n";
+        marked += kAndMore + std::to_string(left) + kMoreNotBackedUp +
+                  ", too many to keep until the log could be written\r\n";
     kept_ += marked;
     store_.Write(kKeptSection, kKeptValue, kept_);
 }
